Shared views over an operating-system file are tested only while the file is read through its descriptor, never while it is mapped for reading. Filling a memory stream straight from a positional read has no test in either case. A fault in the mapped path could therefore give readers wrong bytes unnoticed. I want views and memory streams checked against both ways of reading, with the same expected bytes and the file position left alone. The positional read cases should also cover an offset exactly at the end of the file and one beyond 32 bits.

The shared view test opens data.bin, seeks it to 7, and builds a view of six bytes starting at offset 10. It never calls MapForReading, so each byte the view delivers there comes from the descriptor. The ReadAt test beside it already loops over a mapped flag, with a trace that says mapped or descriptor. The view test simply never received the same treatment.

This matters because a shared view over a stoFileOSFile reads positionally, and once the file is mapped, ReadAt copies from memory instead of making a system call. These are two different ways to the same bytes, with separate bounds handling. Read-only packs are what the mapping is meant for, and views are how readers reach a pack entry, so a view over a mapped file is probably the common combination in use.

The second gap is the memory stream. GetWritableData and SetLength exist so that a buffer can be filled in place, and a positional read is a natural way to fill it. The existing comment on in-place filling speaks only of the raw pointer, so I want one test that joins the two: ReadAt writes into the stream's own block, and the stream then serves those bytes.

With three tests needing the same opening sequence, I move it into the fixture as OpenForReading. It opens the named scratch file for reading, maps it when asked, and expects IsMapped to agree with the flag. That keeps the check the ReadAt test makes today and extends it to the other two. The helper uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test carry on with a closed file and bury the real cause under later failures.

I considered a value-parameterised suite, which would spare the view test an extra level of indentation. However, the ReadAt test already uses a plain loop with SCOPED_TRACE, and its remaining checks are written around that loop. A second mechanism for the same two rounds would make the tests harder to compare, and it would bring in an instantiation macro whose name depends on the library version. I stay with the loop.

In the view test the checks and their expected values do not change; they just run twice. View position 2 is file offset 12, so a four-byte read gives "cdef" in both rounds, and the view then reports its end. One more byte must fail even though the file still has bytes after offset 15. A view that passed such a request on to a mapped file would get "g", which is the kind of fault that the descriptor round alone cannot show for the mapping. The acquired buffer must again be "abcdef", and Tell must again give 7.

The file and the view are both declared inside the loop, so each round starts from a fresh object and no mapping carries over from one round to the next. The view is declared after the file, which means it is destroyed first and never outlives the stream it points to. The data file is written once before the loop, since neither round modifies it.

The table of ReadAt cases has two holes worth closing while both ways are under test. It goes from {16, 5}, which starts inside the file and runs past the end, straight to {25, 1}, which starts well beyond it. The offset 20 is the first one without a byte, and a bounds check that is off by one would show there. A request for one byte at 20 has to return -1, because ReadAt succeeds only when it delivers exactly the count asked for.

The other hole is the width of the offset. ReadAt takes an int64_t, but the largest offset in the table is 25, so a conversion to 32 bits on the way would go unnoticed. I use 2^32 + 5 for this. If the upper half were lost, the call would read offset 5, return 0 and deliver "5"; with the full offset it must return -1. Plain 2^32 would catch the same truncation, but adding 5 makes the byte wrongly read easier to recognise. I leave out the largest possible int64_t value, because offset plus count would then test overflow handling, which is a separate question.

For the memory stream I choose a capacity of 8 and read eight bytes from offset 12. Since 12 + 8 is 20, the read ends exactly at the end of the file and yields "cdefghij". Before SetLength the stream must still have length 0, because writing through the pointer does not tell it how much is valid. After SetLength(8) a read of eight bytes succeeds and leaves the stream at its end.

In that test I close the file before reading from the stream. The stream owns its block and ReadAt copies, so the bytes must survive the end of the mapping. If the block somehow referred to mapped memory, the read after Close would expose it, whereas a read before Close would pass either way. I also expect Tell to be 0 after the positional read. The file was just opened and nothing has sought it, so any other value means that the read moved the position.

Everything here is confined to the tests, and the expectations rest on the documented contracts: exact counts, a position that is neither used nor moved, and a mapping that ends with Close. If one of the mapped rounds fails, the trace names the round, which leads directly to the path at fault. I still have to run the suite to confirm that the mapped rounds pass.

@@ -12,6 +12,17 @@
 {
 
 class PositionalReadTest : public ScratchTest {
+protected:
+    // Opens a scratch file for reading and maps it when asked. A failed assertion only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenForReading(stoFileOSFile& file, const std::string& name, bool mapped) const
+    {
+        ASSERT_EQ(file.Open(Path(name).c_str(), stoFileModeRead), 0);
+        if (mapped) {
+            ASSERT_EQ(file.MapForReading(), 0);
+        }
+        EXPECT_EQ(file.IsMapped(), mapped);
+    }
 };
 
 TEST_F(PositionalReadTest, ReadAtNeverUsesOrMovesThePosition)
@@ -22,16 +33,13 @@
     for (bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "mapped" : "descriptor");
         stoFileOSFile file;
-        ASSERT_EQ(file.Open(Path("data.bin").c_str(), stoFileModeRead), 0);
-        if (mapped) {
-            ASSERT_EQ(file.MapForReading(), 0);
-        }
-        EXPECT_EQ(file.IsMapped(), mapped);
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(file, "data.bin", mapped));
         // A position other than 0 makes a stray seek or a hidden advance visible. After the cases
         // Tell must still give 3 and an ordinary read must continue with "34".
         ASSERT_EQ(file.Seek(3, 0), 0);
         // The file has 20 bytes. 15 + 5 ends exactly there and succeeds, while 16 + 5 = 21 fails
-        // outright and is not shortened. Reading zero bytes is a success.
+        // outright and is not shortened. Reading zero bytes is a success. Offset 20 is the first
+        // one without a byte, and 2^32 + 5 would give "5" if the offset were cut to 32 bits.
         const struct {
             int64_t offset;
             uint32_t count;
@@ -42,7 +50,9 @@
             {0, 0, 0, ""},
             {15, 5, 0, "fghij"},
             {16, 5, -1, nullptr},   // one byte past the end
+            {20, 1, -1, nullptr},
             {25, 1, -1, nullptr},
+            {(int64_t(1) << 32) + 5, 1, -1, nullptr},
             {-1, 1, -1, nullptr},
         };
         for (const auto& c : cases) {
@@ -76,26 +86,30 @@
 TEST_F(PositionalReadTest, SharedViewsLeaveTheFilePositionAlone)
 {
     WriteText("data.bin", "0123456789abcdefghij");
-    stoFileOSFile file;
-    ASSERT_EQ(file.Open(Path("data.bin").c_str(), stoFileModeRead), 0);
-    // Position 7 lies outside the view's range of 10 to 15, so a view that moved the file's
-    // position would be caught by the last check, whichever call did it.
-    ASSERT_EQ(file.Seek(7, 0), 0);
-    stoViewFile view(true, &file, 10, 6);
-    char buffer[6] = {};
-    // View position 2 is file offset 12, and four bytes from there reach the end of the view.
-    ASSERT_EQ(view.Seek(2, 0), 0);
-    ASSERT_EQ(view.Read(buffer, 4), 0);
-    EXPECT_EQ(std::string(buffer, 4), "cdef");
-    EXPECT_TRUE(view.IsEOF());
-    EXPECT_EQ(view.Read(buffer, 1), -1);
-    ASSERT_EQ(view.Rewind(), 0);
-    int length = 0;
-    const char* whole = static_cast<const char*>(view.AcquireMemoryBuffer(&length));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(std::string(whole, size_t(length)), "abcdef");
-    view.ReleaseMemoryBuffer();
-    EXPECT_EQ(file.Tell(), 7);
+    // The view must not show whether its file is mapped.
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "descriptor");
+        stoFileOSFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(file, "data.bin", mapped));
+        // Position 7 lies outside the view's range of 10 to 15, so a view that moved the file's
+        // position would be caught by the last check, whichever call did it.
+        ASSERT_EQ(file.Seek(7, 0), 0);
+        stoViewFile view(true, &file, 10, 6);
+        char buffer[6] = {};
+        // View position 2 is file offset 12, and four bytes from there reach the end of the view.
+        ASSERT_EQ(view.Seek(2, 0), 0);
+        ASSERT_EQ(view.Read(buffer, 4), 0);
+        EXPECT_EQ(std::string(buffer, 4), "cdef");
+        EXPECT_TRUE(view.IsEOF());
+        EXPECT_EQ(view.Read(buffer, 1), -1);
+        ASSERT_EQ(view.Rewind(), 0);
+        int length = 0;
+        const char* whole = static_cast<const char*>(view.AcquireMemoryBuffer(&length));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(whole, size_t(length)), "abcdef");
+        view.ReleaseMemoryBuffer();
+        EXPECT_EQ(file.Tell(), 7);
+    }
 }
 
 // The buffer is filled through the raw pointer, and SetLength then states how many bytes count. It
@@ -126,4 +140,27 @@
     EXPECT_EQ(window.SetLength(1), -1);
 }
 
+TEST_F(PositionalReadTest, MemoryStreamsKeepWhatReadAtFilledIn)
+{
+    WriteText("data.bin", "0123456789abcdefghij");
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "descriptor");
+        stoFileOSFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(file, "data.bin", mapped));
+        stoFileMemory memory(8);
+        ASSERT_NE(memory.GetWritableData(), nullptr);
+        ASSERT_EQ(file.ReadAt(12, memory.GetWritableData(), 8), 0);
+        EXPECT_EQ(file.Tell(), 0);
+        // The stream learns of the bytes only through SetLength.
+        EXPECT_EQ(memory.GetLength(), 0);
+        ASSERT_EQ(memory.SetLength(8), 0);
+        // The bytes are a copy, so they outlive the file and its mapping.
+        file.Close();
+        char out[8] = {};
+        ASSERT_EQ(memory.Read(out, 8), 0);
+        EXPECT_EQ(std::string(out, 8), "cdefghij");
+        EXPECT_TRUE(memory.IsEOF());
+    }
+}
+
 } // namespace
